Every connection to the database may keep up to 32 MiB of pages, whatever the size of its pool. A caller who raises `max_connections` therefore raises the memory ceiling with it: sixteen connections may hold 512 MiB for one file.

Please make the page cache follow the pool size. Pools of up to four connections, including the default, keep 32 MiB per connection. Larger pools share 128 MiB evenly, but no connection gets less than 2 MiB. This applies to both read-write and read-only pools, so that concurrency can be raised without an unexpected memory cost.

The page cache is currently a fixed part of two SQL constants. Both `kReadWriteSettings` and `kReadOnlySettings` end with `PRAGMA cache_size = -32768;`, and SQLite reads a negative value as KiB, so each connection may hold 32 MiB. The `opener` function receives one of these constants and applies it to every connection it opens. Nothing on that path looks at how many connections the pool may hold, although both `connect` and `connect_read_only` have `options` in hand when they build the opener.

The consequence is that the ceiling for one pool is 32 MiB multiplied by `max_connections`. The default in `PoolOptions` is 4, which gives 128 MiB, and that looks like a reasonable amount for this database. The field is a public option, however, and a caller who sets it to 16 for more parallel reads also allows 512 MiB of cache. The memory is taken only as pages are read, so this is a ceiling and not an immediate allocation. On a large knowledge base with busy connections, it can still be approached.

I want to treat the amount that the default pool may use today as the budget for any pool. Each connection gets 128 MiB divided by `max_connections`, limited to a range of 2 MiB to 32 MiB. The upper limit preserves the present behaviour for pools of one to four connections. The existing comment explains that 32 MiB suffices for the inner pages and key indexes of a retrieval pass at 100k chunks, so I see no reason to give a pool of one connection more than that.

The lower limit exists because an even share eventually becomes useless. The present comment gives SQLite's default as 2 MiB, and a connection with less than that would be worse off than one with no setting at all. The floor is reached at 64 connections, where the share is exactly 2048 KiB. Beyond that the total grows again: 100 connections would each have a share of 1310 KiB, are raised to 2048 KiB, and may together hold 200 MiB. I accept that, because the alternative is to starve every connection in the pool.

Two inputs show the difference. With `max_connections` at 16, a connection today runs `PRAGMA cache_size = -32768;`. Under the new rule 131072 KiB divided by 16 is 8192 KiB, so it runs `PRAGMA cache_size = -8192;` and the pool stays within 128 MiB. With the default of 4, the share is exactly 32768 KiB, so the connection gets the same value as now. With 3, the share would be 43690 KiB, and the upper limit brings it back to 32768.

Another way would be a new field in `PoolOptions` for the cache size. That widens the public interface, and it leaves the problem in place for anyone who raises `max_connections` without knowing about the second field. SQLite's shared-cache mode would also bound the total, but it changes locking between connections, which is far too much for this purpose. Deriving the value from an option that callers already set needs no new decision from them. The callers I know of in the engine, benches and tests mostly pass only a path, so they stay on the default and see no change.

The calculation belongs in a small `constexpr` function, `cache_kib`, which depends on nothing but the connection count. The two constants then hold only the settings that really differ between read-write and read-only, and `with_cache` appends the cache pragma with `fmt::format`. The file already uses fmt, so this needs no new library. The cache pragma stays at the end of the script, so journal mode, synchronous and foreign keys are still applied first and in the same order.

Lifetime needs some care. The opener's lambda captures `settings` as a `std::string_view` today, which is safe because it points to a constant. A script built at run time would leave such a view dangling, since the pool calls the opener again whenever it needs another connection. The lambda therefore has to own a `std::string`. `apply_settings` takes a `std::string_view`, and a string converts to that implicitly, so the call inside the lambda stays as it is. Building the script once also means that connections opened later get the same cache as the first.

A `max_connections` of 0 would divide by zero. I do not know from here what `DbPool::open` does with such a value, and this calculation runs before it is called, so `cache_kib` treats 0 as 1. That leaves the pool to accept or refuse the option as it does now. The default case is worth pinning at compile time: a `static_assert` on `PoolOptions{}.max_connections` states that a default pool gives each connection the full cache. If someone later raises the default, the build stops and asks them to reconsider the budget.

A test can borrow a connection and read `PRAGMA cache_size` through `fetch_count`, which returns the integer in the first column. It should expect -32768 for the default options, -8192 for 16 connections and -2048 for 100. The case with 16 connections should be checked through both `connect` and `connect_read_only`, because each passes its own settings to the opener. Borrowing two connections at once would also confirm that one opened on demand has the same value as the first.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -16,15 +19,29 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout = std::chrono::seconds(5);
 
-// Each connection keeps up to 32 MiB of pages (SQLite's default is 2 MiB): enough for the
-// inner pages and the key indexes a retrieval pass walks at 100k chunks, so a lookup reads
-// little more than the rows' own pages. The memory is taken only as pages are read.
+// The most pages one connection keeps, 32 MiB: enough for the inner pages and the key indexes
+// a retrieval pass walks at 100k chunks, so a lookup reads little more than the rows' own
+// pages. The memory is taken only as pages are read.
+constexpr std::size_t kMaxCacheKib = 32 * 1024;
+// No connection gets less than this, however large its pool (SQLite's default is 2 MiB).
+constexpr std::size_t kMinCacheKib = 2 * 1024;
+// What the connections of one pool share: up to four of them get the full cache each, more
+// of them divide this amount evenly.
+constexpr std::size_t kPoolCacheKib = 128 * 1024;
+
+// The page cache of each connection in a pool of at most `max_connections`.
+constexpr std::size_t cache_kib(std::size_t max_connections) {
+  auto share = kPoolCacheKib / std::max<std::size_t>(max_connections, 1);
+  return std::clamp(share, kMinCacheKib, kMaxCacheKib);
+}
+
+static_assert(cache_kib(PoolOptions{}.max_connections) == kMaxCacheKib,
+              "a pool with the default options gives each connection the full cache");
+
 constexpr std::string_view kReadWriteSettings =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA "
-    "cache_size = -32768;";
+    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;";
 // The file's own journal mode applies; nothing is written.
-constexpr std::string_view kReadOnlySettings =
-    "PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768;";
+constexpr std::string_view kReadOnlySettings = "PRAGMA foreign_keys = ON;";
 
 // Two connections that switch a new file to WAL at the same moment can each hold a lock
 // the other needs; SQLite then reports busy at once instead of waiting. The settings are
@@ -39,8 +56,17 @@
   }
 }
 
-ConnectionOpener opener(std::filesystem::path path, OpenMode mode, std::string_view settings) {
-  return [path = std::move(path), mode, settings]() -> Result<Connection> {
+// `settings` followed by the page cache for one connection of a pool with these options.
+// SQLite reads a negative cache size as KiB, a positive one as pages.
+std::string with_cache(std::string_view settings, const PoolOptions& options) {
+  return fmt::format("{} PRAGMA cache_size = -{};", settings, cache_kib(options.max_connections));
+}
+
+// The opener owns its script: the pool calls it again for every further connection.
+ConnectionOpener opener(std::filesystem::path path, OpenMode mode, std::string_view settings,
+                        const PoolOptions& options) {
+  return [path = std::move(path), mode,
+          settings = with_cache(settings, options)]() -> Result<Connection> {
     auto connection = Connection::open(path, mode, kBusyTimeout);
     if (!connection) return fail(connection.error());
     if (auto applied = apply_settings(*connection, settings); !applied) {
@@ -63,7 +89,8 @@
     std::filesystem::create_directories(parent, error);
     if (error) return fail(Error::io(parent, error));
   }
-  auto pool = DbPool::open(opener(path, OpenMode::ReadWriteCreate, kReadWriteSettings), options);
+  auto pool =
+      DbPool::open(opener(path, OpenMode::ReadWriteCreate, kReadWriteSettings, options), options);
   if (!pool) return fail(pool.error());
   if (auto migrated = migrate(*pool); !migrated) return fail(migrated.error());
   return pool;
@@ -78,7 +105,7 @@
         "CLI first)",
         display_path(path))));
   }
-  auto pool = DbPool::open(opener(path, OpenMode::ReadOnly, kReadOnlySettings), options);
+  auto pool = DbPool::open(opener(path, OpenMode::ReadOnly, kReadOnlySettings, options), options);
   if (!pool) return fail(pool.error());
   auto tables = fetch_count(*pool,
                             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
